When the check that rendering allocates nothing fails, it reports only a number. The failure does not say which chain of effects was being rendered, how large the allocation was, or whether it came with the first render after a new graph or later. The numbers are also unreliable, because the test framework's own allocations for a failed check are counted too. A failure should name the chain and describe the first offending calls in order, with sizes where known and the offline render they fell in, and should count only what happened while rendering.

The test switches a counter on while the engine renders and then expects zero allocations. That is the right check, but a failure carries almost no information. The loop goes over one chain with every effect and one chain per preset name, and each pass evaluates the same two expectations on the same source lines. If one effect starts to allocate, the output shows a count and a line number, and nothing identifies the chain.

The count alone also hides the kind of fault. Each pass sets the chain again just before counting, so that the first of the 20 offline renders adopts a new graph. An allocation in render 0 only points towards adopting the graph or coefficients, while one in each render points towards the steady per-buffer path. A size helps as well, since a large block suggests a sample buffer and a small one suggests a node or a shared pointer's control block. The counting functions receive the size and discard it.

There is a second weakness in the same place. The expectations run while the Counting object is alive, so gCounting and tRenders are both still true on the test's thread. When the expectation on allocations fails, the framework builds its message on that thread, and those calls are counted. The expectation on frees that follows may then fail for a reason unrelated to rendering. Any text that I build for the message would be counted in the same way, so counting has to end before anything is evaluated.

I therefore give Counting a stop() that clears both flags, and the destructor calls it. Calling it twice does no harm, because it only stores false. An early return from ASSERT_TRUE inside the loop still ends the counting through the destructor, as it does today. Each block now calls stop() before its expectations, and the checks keep their bounds.

For the details I keep a small record of the first calls: the function's name, the number of bytes and the index of the offline render. The record is written inside malloc itself or inside the sanitizer's hook, so it must not allocate. A growing container would re-enter the allocator. A fixed array of eight entries with static storage avoids that, and its atomic members have constexpr constructors, so the array is ready before any dynamic initialisation runs. That matters because malloc is called very early in a process.

Eight entries is a judgement. The first calls usually identify the fault, and a chain that allocates per sample would otherwise flood the output. The total is still reported, and calls beyond the eighth appear as a number of further calls. The existing counters gAllocations and gFrees stay as they are, because the expectations rest on them.

The members are atomics because of the part of the test where the engine runs. There the render thread makes the calls and the test's thread reads the records. A call that passed the counts() test just before stop() may still be writing its entry while calls() reads. So the function name is stored last with release order and loaded with acquire order, and an entry whose name is still nullptr is skipped. A mutex would be simpler to read, but I do not want the counter to block the real-time thread that it observes.

A backtrace would be more precise than a size. However, glibc's backtrace() can load a library and allocate on its first use, and I would be calling it from inside malloc. A name, a size and a render index are enough to decide where to set a breakpoint.

The two counting modes know different things. The replacing functions can say malloc, calloc or realloc, and for calloc the size is the product of its two arguments. The sanitizer's hook receives only a pointer and a size, so its entry reads "allocation". For calloc the size it passes is most probably the whole block's. A free has no size in either mode, so it carries a marker value and the text leaves the size out. Using 0 as the marker would confuse it with malloc(0).

Take the block that checks the counter itself: calloc(4, 4), a free, new int(3), a delete. Today it yields only two counts of at least 2. With the new lines, and with render index 3 set before the new, the plain build's text reads "4 counted calls:", then "calloc of 16 bytes", "free", "malloc of 4 bytes in render 3" and "free in render 3". Under AddressSanitizer the two allocations read "allocation of 16 bytes" and "allocation of 4 bytes in render 3".

Now suppose that a preset's chain makes one 48-byte malloc while it adopts the new graph. Today the message is that 1 was found where 0 was expected, and the expectation on frees may add a failure of its own from the framework's strings. With the change the allocation count is still 1, the text says "malloc of 48 bytes in render 0", and the trace names the preset. The frees are then judged on what the 20 renders did.

The chain's name comes from SCOPED_TRACE, so it also covers the ASSERT_TRUE calls on renderOffline in the same pass. The trace allocates its string, but it is constructed before Counting and destroyed after it, so neither end falls inside the counted stretch. The chains need a name beside their effects, which a small local struct provides. Passing the name into Counting would cover only the two expectations.

The record is itself code that can be wrong, and it matters only on a day when something else has failed. So the self-check at the top of the test should pin it down. It looks for the 16-byte entry, and for the 4-byte entry together with its render index. I search for the part after the function's name, because that part is the same in both modes.

The limit deserves a case too. Ten pairs of calloc and free make 20 calls, so the text must start with "20 counted calls:" and end with 12 more after the eight that are listed. The pointers stay volatile, as in the existing block, so that the compiler cannot remove the pairs. While the engine runs, the index of an offline render means nothing, so it keeps its initial value of -1 and the text omits it. That block still expects zero allocations and gains only stop() and the description.

@@ -6,9 +6,12 @@
 // replaced by counting ones that forward to the C library. Not available under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "media/EffectRunner.h"
 #include "media/RHAudioEngineWrapper.h"
@@ -47,15 +50,46 @@
 // global queue's workers) are not counted.
 thread_local bool tRenders = false;
 bool counts() { return tRenders && gCounting.load(std::memory_order_relaxed); }
+
+// The first counted calls, in order, for the message of a failed check. The memory is fixed because
+// a record is written inside the allocator; the members are atomics because the render thread may
+// still be writing one while the test's thread reads.
+constexpr size_t kMaxRecords = 8;
+constexpr size_t kNoSize = ~size_t{0};  // a free: its size is not known
+constexpr int kNoRender = -1;           // not inside a numbered offline render
+struct CallRecord {
+    std::atomic<const char*> function{nullptr};  // stored last: nullptr while the record is not written
+    std::atomic<size_t> bytes{0};
+    std::atomic<int> render{kNoRender};
+};
+CallRecord gRecords[kMaxRecords];
+std::atomic<size_t> gCalls{0};
+std::atomic<int> gRender{kNoRender};
+
+void record(const char* function, size_t bytes) {
+    const size_t i = gCalls.fetch_add(1, std::memory_order_relaxed);
+    if (i >= kMaxRecords) return;
+    gRecords[i].bytes.store(bytes, std::memory_order_relaxed);
+    gRecords[i].render.store(gRender.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    gRecords[i].function.store(function, std::memory_order_release);
+}
+void countAllocation(const char* function, size_t bytes) {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    record(function, bytes);
+}
+void countFree() {
+    gFrees.fetch_add(1, std::memory_order_relaxed);
+    record("free", kNoSize);
+}
 }  // namespace
 
 #if RH_COUNTING_MODE == 1
 namespace {
-void onMalloc(const volatile void*, size_t) {
-    if (counts()) gAllocations.fetch_add(1, std::memory_order_relaxed);
+void onMalloc(const volatile void*, size_t n) {
+    if (counts()) countAllocation("allocation", n);  // the hook is not told which function it was
 }
 void onFree(const volatile void*) {
-    if (counts()) gFrees.fetch_add(1, std::memory_order_relaxed);
+    if (counts()) countFree();
 }
 const int gHooksInstalled = __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree);
 }  // namespace
@@ -67,19 +101,19 @@
 void __libc_free(void*);
 
 void* malloc(size_t n) {
-    if (counts()) gAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (counts()) countAllocation("malloc", n);
     return __libc_malloc(n);
 }
 void* calloc(size_t n, size_t size) {
-    if (counts()) gAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (counts()) countAllocation("calloc", n * size);
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, size_t n) {
-    if (counts()) gAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (counts()) countAllocation("realloc", n);
     return __libc_realloc(p, n);
 }
 void free(void* p) {
-    if (p != nullptr && counts()) gFrees.fetch_add(1, std::memory_order_relaxed);
+    if (p != nullptr && counts()) countFree();
     __libc_free(p);
 }
 }
@@ -95,15 +129,38 @@
     Counting() {
         gAllocations.store(0);
         gFrees.store(0);
+        gCalls.store(0);
+        gRender.store(kNoRender);
+        for (CallRecord& r : gRecords) r.function.store(nullptr);
         tRenders = true;
         gCounting.store(true);
     }
-    ~Counting() {
+    ~Counting() { stop(); }
+    // Ends the counting. Called before the checks: a failing one allocates its message.
+    void stop() {
         gCounting.store(false);
         tRenders = false;
     }
+    // The calls counted from here on belong to offline render `index`.
+    void beginRender(int index) { gRender.store(index); }
     long allocations() const { return gAllocations.load(); }
     long frees() const { return gFrees.load(); }
+    // The first counted calls, one per line, and how many more there were (after stop()).
+    std::string calls() const {
+        const size_t total = gCalls.load();
+        std::string text = std::to_string(total) + " counted calls:";
+        for (size_t i = 0; i < std::min(total, kMaxRecords); ++i) {
+            const char* function = gRecords[i].function.load(std::memory_order_acquire);
+            if (function == nullptr) continue;
+            text += std::string("\n  ") + function;
+            const size_t bytes = gRecords[i].bytes.load();
+            if (bytes != kNoSize) text += " of " + std::to_string(bytes) + " bytes";
+            const int render = gRecords[i].render.load();
+            if (render != kNoRender) text += " in render " + std::to_string(render);
+        }
+        if (total > kMaxRecords) text += "\n  and " + std::to_string(total - kMaxRecords) + " more";
+        return text;
+    }
 };
 
 // Writes into memory reserved up front.
@@ -133,26 +190,56 @@
         Counting counting;
         void* volatile p = std::calloc(4, 4);
         std::free(p);
+        counting.beginRender(3);
         int* volatile q = new int(3);
         delete q;
+        counting.stop();
         EXPECT_GE(counting.allocations(), 2);
         EXPECT_GE(counting.frees(), 2);
+        const std::string calls = counting.calls();
+        EXPECT_NE(calls.find(" of 16 bytes"), std::string::npos) << calls;
+        EXPECT_NE(calls.find(" of " + std::to_string(sizeof(int)) + " bytes in render 3"), std::string::npos) << calls;
+    }
+    {
+        // Beyond the calls it describes, the text gives only their number.
+        Counting counting;
+        for (int i = 0; i < 10; ++i) {
+            void* volatile p = std::calloc(4, 4);
+            std::free(p);
+        }
+        counting.stop();
+        const std::string calls = counting.calls();
+        EXPECT_EQ(calls.find("20 counted calls:"), 0u) << calls;
+        EXPECT_NE(calls.find("and 12 more"), std::string::npos) << calls;
     }
     RHAudioEngineWrapper engine(AudioControllerOptions{.framesPerBuffer = 512}, SyntheticAudioSource::noise(0.3f));
     auto sink = std::make_shared<Sink>();
     engine.setDeleagte(sink);
 
-    std::vector<RHAbstractAudioEffect::Effects> chains = {everyEffectForAllocation()};
-    for (const auto& name : RHAudioEngineWrapper::presetNames()) chains.push_back(composeVoicePreset(name)->effects());
+    struct NamedChain {
+        std::string name;
+        RHAbstractAudioEffect::Effects effects;
+    };
+    std::vector<NamedChain> chains;
+    chains.push_back({"every effect", everyEffectForAllocation()});
+    for (const auto& name : RHAudioEngineWrapper::presetNames()) {
+        chains.push_back({"preset " + name, composeVoicePreset(name)->effects()});
+    }
     for (auto& chain : chains) {
-        engine.setEffects(chain);
+        SCOPED_TRACE(chain.name);  // made before and dropped after the counting: it allocates
+        engine.setEffects(chain.effects);
         ASSERT_TRUE(engine.audioController()->renderOffline(1024).ok());  // units come into being here
         RunLoop::main().advance(RHAudioUnitEffect::kRetryInterval);       // and get their parameters
-        engine.setEffects(chain);  // a new graph for the render thread to adopt without allocating
-        Counting counting;
-        for (int i = 0; i < 20; ++i) ASSERT_TRUE(engine.audioController()->renderOffline(777).ok());
-        EXPECT_EQ(counting.allocations(), 0);
-        EXPECT_EQ(counting.frees(), 0) << "the replaced graph is freed on the control thread, not while rendering";
+        engine.setEffects(chain.effects);  // a new graph for the render thread to adopt without allocating
+        Counting counting;
+        for (int i = 0; i < 20; ++i) {
+            counting.beginRender(i);
+            ASSERT_TRUE(engine.audioController()->renderOffline(777).ok());
+        }
+        counting.stop();
+        EXPECT_EQ(counting.allocations(), 0) << counting.calls();
+        EXPECT_EQ(counting.frees(), 0) << "the replaced graph is freed on the control thread, not while rendering\n"
+                                       << counting.calls();
     }
 
     // The real-time thread, running: the counter is on only between start and stop.
@@ -175,7 +262,8 @@
         while (sink->calls.load() < before + 10 && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        EXPECT_EQ(counting.allocations(), 0);
+        counting.stop();
+        EXPECT_EQ(counting.allocations(), 0) << "while the engine runs: " << counting.calls();
     }
     engine.stop();
     EXPECT_GE(sink->calls.load(), before + 10);
